The views benchmark times the centroid picture of a million point masses only on the plane it opens with, and times keys only at the very end of the long list. A slow plane switch, or slow typing higher up in the list, would pass unnoticed. Have it also time switching to each of the planes, and typing in the middle and at the top, against the draw and key targets already in use. A switch that leaves the picture unchanged, or a place with no marked line nearby, should count as missed. The existing figures keep their names.

The benchmark gives one figure for the centroid view. `DrawPointMasses` starts a clock, calls `view.Show` and then `view.Picture()`, and returns the elapsed time. That is the picture of a fresh calculation on whatever plane the view starts with. The view, however, lets the user pick between the planes x–y, x–z and y–z, and each choice projects the same million points again. Nothing here times that second kind of drawing.

The typing figure has a similar blind spot. `TypeIntoLongList` moves the caret to `QTextCursor::End` and times its keys there. The end is a special place, because nothing follows the caret. A step that walks all the text after the caret costs almost nothing there and a great deal at the top of a million lines.

The end may also be the cheapest place for layout. A long list is shown with 64 lines to a paragraph, and the box lays out a paragraph whole. The last paragraph can be short or even empty, while the one in the middle is normally full. I have not checked how the end of this list falls, but timing the middle settles the question either way.

For the plane switch I keep the view that has just been shown and call `SetPlane` followed by `Picture()`, restarting the clock for each plane. Building a new view for each plane would time `Show` again and say little about the switch itself. The order is x–z, y–z and then x–y, so every step goes to a plane other than the one before it, given that the view starts on x–y as its declaration says.

Only the slowest of the three switches is reported. That matches how the keys are judged, and one line of output is enough to show a regression. The first drawing stays a figure of its own under its present name, because it includes handing the points over in `Show`, which a switch does not. `DrawPointMasses` therefore has to give back two numbers, and a small struct with named members reads better at the call than a pair.

A timed switch is worth nothing if the view only hands back its kept picture. Suppose `SetPlane` stopped asking for a new drawing: `Picture()` would return at once, and the figure would look excellent. So each new picture is compared with the one before it, after the time has been taken, and an equal or null picture gives 1e9, the value this benchmark already uses for a failed drawing. The coordinates are random and drawn separately for each axis, so two planes do not give the same picture.

If the very first picture is null, there is nothing to compare with, so the function returns the struct's defaults. Both members are 1e9, and both reports then say the target is missed. With the present lines a null first picture gives a single 1e9, so the first figure behaves as it did.

For the keys I split the filling of the box from the typing. Filling a million lines once and typing at three places is enough, and filling the box three times would only make the run longer. `ShowLongList` puts the text in and sets the focus, and `TypeIntoLongList` now takes the position at which the caret is to stand. It no longer needs the window, so closing the window moves to `main`, after the last key figure.

The places are visited from the end upwards. Each typed key makes the document one character longer, so typing at the top first would push the other two places along. Going upwards, the end and the middle can both be worked out once from `characterCount()`. The last valid caret position is that count minus one, because the count includes the final paragraph separator. Visiting the end first also keeps the existing figure comparable, since it is still taken on an untouched list.

The check for marks has to become stricter now that the caret moves between places. The present test only asks that `extraSelections()` is not empty, and marks left over from the previous place would satisfy it. Take a document whose last position is 8,000,000. After the keys at the end, the caret goes to 4,000,000. Marks still sitting near 8,000,000 are not empty, so the old test would accept them, although the lines on screen carry no mark.

The new test asks for a mark within 1000 characters of the caret. In that example the leftover marks are about 4,000,000 characters away, so the place is rejected with a message that names the position, and the figure is 1e9. A mark at 3,999,990 is 10 characters away and is accepted. The lines in this list are short, so 1000 characters cover more than one paragraph of 64 lines, and probably more than the box shows on either side of the caret.

I considered testing whether a mark lies inside the viewport through `cursorRect`. That depends on what the box answers for paragraphs it has not laid out, which is a detail I would rather not build on. Distance in the document is plain arithmetic and good enough to tell one place from another. The caret is set through `setTextCursor`, which also scrolls it into view, and the events and the repaint before the check stay as they are, so the marks have the same chance to settle as before.

The targets are the existing ones. A plane switch draws a picture of the same million points, so `kMaxDrawMilliseconds` applies, and a user expects a key to be as quick in the middle of a list as at its end, so `kMaxKeyMilliseconds` applies to all three places. Each result goes through `Report` before it is combined with `met`, so a miss in one figure does not hide the others. The new figures still have to be measured on the reference machine. If one is missed there, that is a finding about the program and no reason to loosen the target.

As this is a benchmark, its own checks are the test. What they should pin down is that every switch gives a different picture, that each typing place has marks of its own, and that any failure leads to a non-zero exit through `met`. The opening comment also has to say what is now timed, since it speaks of one key and does not mention the planes.

@@ -1,7 +1,8 @@
 // The list groups' pictures and part-read marks at a million lines, headless:
-// a million point masses drawn by the centroid view, a million torques by the
-// torque view, and a key typed into a million-line list whose shown lines
-// are marked. Prints the figures and exits non-zero when a target is missed.
+// a million point masses drawn by the centroid view and drawn again on each of
+// its planes, a million torques by the torque view, and keys typed at the end,
+// in the middle and at the top of a million-line list whose shown lines are
+// marked. Prints the figures and exits non-zero when a target is missed.
 #include "bench_services.h"
 #include "calc/testing/reference_readers.h"
 #include "ui/desktop/fonts.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,7 +50,14 @@
     return met;
 }
 
-double DrawPointMasses()
+// The milliseconds of the picture after a fresh calculation, and of the
+// slowest switch of that picture to another plane.
+struct PointMassTimes {
+    double first = 1e9;
+    double slowestSwitch = 1e9;
+};
+
+PointMassTimes DrawPointMasses()
 {
     std::mt19937_64 rng(20211222);
     std::normal_distribution<double> coordinate(0.0, 300.0);
@@ -60,9 +71,26 @@
     QElapsedTimer clock;
     clock.start();
     view.Show(points, CentroidRecord{1.0, 1.0, 2.0, 3.0, kLines});
-    const QImage picture = view.Picture();
-    const double ms = Milliseconds(clock);
-    return picture.isNull() ? 1e9 : ms;
+    QImage picture = view.Picture();
+    const double first = Milliseconds(clock);
+    if (picture.isNull()) {
+        return {};
+    }
+    double slowestSwitch = 0.0;
+    // The view starts on x-y, so each step goes to another plane.
+    for (const Plane plane : {Plane::XZ, Plane::YZ, Plane::XY}) {
+        clock.restart();
+        view.SetPlane(plane);
+        const QImage switched = view.Picture();
+        slowestSwitch = std::max(slowestSwitch, Milliseconds(clock));
+        // The same picture again was not drawn anew: its time says nothing.
+        if (switched.isNull() || switched == picture) {
+            std::fprintf(stderr, "the picture did not change with the plane\n");
+            return {first, 1e9};
+        }
+        picture = switched;
+    }
+    return {first, slowestSwitch};
 }
 
 double DrawTorques()
@@ -86,9 +114,9 @@
     return picture.isNull() ? 1e9 : ms;
 }
 
-// The slowest of several keys typed at the end of a million-line list whose
-// last lines are read only in part, each until the box is drawn again.
-double TypeIntoLongList(TFrmMain& window, QPlainTextEdit& memo)
+// Fills the box with a million lines, every third of them read only in part,
+// and gives it the focus.
+void ShowLongList(QPlainTextEdit& memo)
 {
     QString text;
     text.reserve(qsizetype{kLines} * 9);
@@ -98,19 +126,39 @@
     GroupLongList(text);
     memo.setPlainText(text);
     memo.setFocus();
-    memo.moveCursor(QTextCursor::End);
+}
+
+// True when a line near the caret is marked: marks left from another place
+// of the list do not count.
+bool MarkedNearCaret(const QPlainTextEdit& memo)
+{
+    // In characters: more than a paragraph of the list's short lines.
+    constexpr int kNearCaret = 1000;
+    const int caret = memo.textCursor().position();
+    const auto marks = memo.extraSelections();
+    return std::any_of(marks.begin(), marks.end(), [caret](const auto& mark) {
+        return std::abs(mark.cursor.position() - caret) <= kNearCaret;
+    });
+}
+
+// The slowest of several keys typed at `position` of the long list, among
+// lines read only in part, each until the box is drawn again.
+double TypeIntoLongList(QPlainTextEdit& memo, int position)
+{
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(position);
+    memo.setTextCursor(caret);
     QApplication::processEvents();
     memo.viewport()->repaint();
     QApplication::processEvents();
-    if (memo.extraSelections().isEmpty()) {
-        std::fprintf(stderr, "no line is marked\n");
+    if (!MarkedNearCaret(memo)) {
+        std::fprintf(stderr, "no line near position %d is marked\n", position);
         return 1e9;
     }
     double slowest = 0.0;
     for (int i = 0; i < kKeys; ++i) {
         slowest = std::max(slowest, bench::KeyMilliseconds(memo, Qt::Key_X, QStringLiteral("x")));
     }
-    window.close();
     return slowest;
 }
 
@@ -122,7 +170,9 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
 
-    bool met = Report("views: draw 1e6 point masses", DrawPointMasses(), kMaxDrawMilliseconds);
+    const PointMassTimes pointMasses = DrawPointMasses();
+    bool met = Report("views: draw 1e6 point masses", pointMasses.first, kMaxDrawMilliseconds);
+    met = Report("views: switch plane of 1e6 point masses", pointMasses.slowestSwitch, kMaxDrawMilliseconds) && met;
     met = Report("views: draw 1e6 torques", DrawTorques(), kMaxDrawMilliseconds) && met;
 
     bench::BenchWindow run({});
@@ -131,7 +181,13 @@
     auto* memo = window.findChild<QPlainTextEdit*>("MemoM");
     window.ActivatePage(memo->parentWidget()->parentWidget());
     QApplication::processEvents();
-    met = Report("views: slowest key into 1e6 marked lines", TypeIntoLongList(window, *memo), kMaxKeyMilliseconds) &&
+    ShowLongList(*memo);
+    // From the end up, so that the keys typed at one place do not move the next.
+    const int last = memo->document()->characterCount() - 1;
+    met = Report("views: slowest key into 1e6 marked lines", TypeIntoLongList(*memo, last), kMaxKeyMilliseconds) && met;
+    met = Report("views: the same in the middle of the list", TypeIntoLongList(*memo, last / 2), kMaxKeyMilliseconds) &&
           met;
+    met = Report("views: the same at the top of the list", TypeIntoLongList(*memo, 0), kMaxKeyMilliseconds) && met;
+    window.close();
     return met && !run.messages.failed ? 0 : 1;
 }
